Dropdowns, button groups, sliders and knobs built from Python accept values that do not fit them, and the bindings say nothing. A selection missing from the options, a value outside min to max (or not a number), and a min and max that form no range are forwarded as given, so a typo has to be traced from the rendered page. Please record each such case in the View's diagnostics, with the builder, label, any key and the offending values. The widget must still be built with the same arguments, nothing may be raised, and an empty selection stays acceptable.

The four builders concerned are thin forwarders. The dropdown lambda passes `options` and `selected` to the native builder, and its comment says outright that membership is not tested there. The slider lambda says the same about its numbers: nothing is clamped or ordered, and 1.5 is handed on as 1.5 under the default range. The button group and the knob follow the same pattern. If a Python caller gets one of these values wrong, this layer gives no hint of it.

That matters because the mistakes are easy to make. `selected` is compared as text, so "dark" and "Dark" differ. A range that changes while the stored value does not leaves the value outside it. In both cases the caller gets an ordinary `WidgetRef` back. The native View may settle such values in some way of its own, but how it does so is not something a Python author learns from the call.

I want to report these cases, not refuse them. Raising `ValueError` would be louder, but it would break programs that run today, and an exception in the middle of a build would cost the user the rest of the interface because one slider is slightly out of range. Clamping the value or replacing the selection here is no better: it would change what the native builder receives and hide the caller's mistake. So the arguments go on untouched and the report stands beside them.

The place for the report already exists. `view_binding.hpp` declares `note_diagnostic(View&, std::string)` for misuse that the bindings notice on top of the native checks, and the View documents its diagnostics as the place where misuse is recorded as text. Python code can read that list through `diagnostics`. I therefore need no new channel, no new Python argument and no change to any signature.

Dropdown and button group share one rule, and slider and knob share another, so I write two small functions in an anonymous namespace: `note_unknown_selection` and `note_bad_range`. Putting the conditions into each lambda would give two copies of each rule that could drift apart. Each lambda passes its builder's name, so the message tells a dropdown from a button group even when the labels match. A third helper, `widget_title`, writes the common beginning of the message and adds the key only when there is one.

For selections, an empty `selected` returns at once. It is the default of both builders, so reporting it would make the plainest call look like misuse. Any other text is searched for in `options` with `std::find`, which compares exactly and respects case. Empty `options` together with a non-empty `selected` are reported, because the named choice does not exist. An empty list with the default selection is quiet.

For ranges, I test the bounds first with `!(min <= max)`. Written this way, the condition also catches a bound that is NaN, which `min > max` would let through. When the bounds form no range, only that is reported, since asking whether the value lies between them has no useful answer. Equal bounds pass this test, and a value equal to both is then accepted. I leave that case alone because a range can legitimately shrink to one point.

The value test is `!(value >= min && value <= max)`. Both ends are inclusive, so 0.0 and 1.0 are fine under the default range. A NaN value fails both comparisons and is reported, and so is an infinite value under finite bounds. The knob's `bipolar` flag plays no part: it does not alter the `min` and `max` that the lambda forwards, so a caller who wants negative values has to pass a negative `min` anyway.

The numbers in the message need some care. `format_number` from the View's header is tempting, but it is documented as `%g` and as writing a value that is not a number as 0. A value of 1.0000001 would then read as 1, and the message would claim that 1 lies outside 0 to 1. NaN would read as 0, which is just as misleading. I use `py::repr` of a `py::float_` instead. It gives the text a Python author would see at the prompt, keeps every significant digit, prints `nan` and `inf` as such, and does not depend on the locale. It runs only once a problem has been found, so well-formed calls do not pay for it.

Take `v.slider("Gain", 1.5)`. At present the lambda forwards 1.5, 0.0 and 1.0 and records nothing. Afterwards it forwards the same three numbers, and the diagnostics gain `slider "Gain": value 1.5 is outside the range 0.0 to 1.0`. With `min=1.0, max=0.0` the entry reads `slider "Gain": min 1.0 and max 0.0 do not form a range`, whatever the value is.

Take `v.dropdown("Theme", ["Light", "Dark"], "dark", key="theme")`. At present "dark" is forwarded without comment. Afterwards it is still forwarded, and the entry reads `dropdown "Theme" (key "theme"): selected "dark" is not among the options`. With "Dark" nothing is recorded. The same call on `button_group` gives the same text with `button_group` at the front.

One consequence needs checking. A View is described anew on every rebuild, so a widget that stays wrong is reported on each one. Whether the View empties its diagnostics between passes I still have to confirm; if it does not, the entries probably accumulate until the caller uses `clear_diagnostics`, as they would for other repeated misuse. I do not suppress repeats here, because that would need state per View that these forwarders do not have. The comments that promise no checking also have to change, or they would contradict the code.

Tests should pin the exact text for a missing selection on both choice builders, and for an outside value and reversed bounds on both range builders. They should include NaN as a value and as a bound, and one message with a key and one without. Just as important are the quiet cases: the default selection, a selection that is present, values at either end of the range, and equal bounds with a matching value. Finally, a test should confirm that a reported call still returns a live `WidgetRef` and raises nothing.

@@ -3,9 +3,12 @@
 // builder its arguments in order and its own fixed source location (view_binding.hpp), and
 // returns a new WidgetRef. Numbers pass as doubles; the native View writes them locale-free.
 // Option lists convert into a new list of strings; the binding library refuses a str there.
+// Dropdowns, button groups, sliders and knobs also note arguments that do not fit together in the
+// View's diagnostics; the widget is built from them all the same.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +19,57 @@
 
 namespace quorvex::python {
 
+namespace {
+
+// The start of a diagnostic: the builder's Python name, the label and, when given, the key, for
+// example: slider "Gain" (key "gain").
+std::string widget_title(std::string_view builder, std::string_view label, std::string_view key) {
+  std::string title(builder);
+  title.append(" \"").append(label).append("\"");
+  if (!key.empty()) title.append(" (key \"").append(key).append("\")");
+  return title;
+}
+
+// The number as Python prints it: every significant digit, and "nan" and "inf" by name. The
+// View's format_number rounds and writes NaN as 0, which would make a message contradict itself.
+std::string number_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// Notes a selection that is not one of the options. The comparison is exact, case included. An
+// empty selection is the builders' default and is never noted.
+void note_unknown_selection(View& v, std::string_view builder, std::string_view label, std::string_view key,
+                            std::vector<std::string> const& options, std::string_view selected) {
+  if (selected.empty()) return;
+  if (std::find(options.begin(), options.end(), selected) != options.end()) return;
+  std::string message = widget_title(builder, label, key);
+  message.append(": selected \"").append(selected).append("\" is not among the options");
+  note_diagnostic(v, std::move(message));
+}
+
+// Notes bounds that form no range or, when they do, a value outside them; both ends belong to the
+// range. The conditions are negated comparisons so that NaN, which compares false with
+// everything, is noted too.
+void note_bad_range(View& v, std::string_view builder, std::string_view label, std::string_view key, double value,
+                    double min, double max) {
+  if (!(min <= max)) {
+    note_diagnostic(v, widget_title(builder, label, key) + ": min " + number_text(min) + " and max " +
+                           number_text(max) + " do not form a range");
+    return;
+  }
+  if (!(value >= min && value <= max)) {
+    note_diagnostic(v, widget_title(builder, label, key) + ": value " + number_text(value) +
+                           " is outside the range " + number_text(min) + " to " + number_text(max));
+  }
+}
+
+}  // namespace
+
 // Registers the form and range widgets on the Python View as thin forwarders: pybind11 converts
 // the arguments, a lambda calls the native builder, and the WidgetRef goes back to Python. No
 // builder here opens a scope or calls Python code, so the open-element depth needs no care. Values
-// are passed on as given, without a check of ranges or selections. The parameters of each lambda
-// and its py::arg list must keep the same order, because pybind11 pairs them by position; swapping
-// two of one type would compile and silently exchange their meaning.
+// are passed on as given; a selection or range that does not fit is noted in the diagnostics but
+// neither corrected nor refused. The parameters of each lambda and its py::arg list must keep the
+// same order, because pybind11 pairs them by position; swapping two of one type would compile and
+// silently exchange their meaning.
 void bind_view_form_builders(ViewClass& view) {
   view.def(
           "button",
@@ -95,7 +143,8 @@
           [](View& v, std::string_view label, std::vector<std::string> const& options, std::string_view selected,
              std::string_view key) {
             // The options are a copy made for this call, so changing the Python list afterwards
-            // does not reach them. Whether selected is among the options is not tested here.
+            // does not reach them. A selected text that is not among them is noted and passed on.
+            note_unknown_selection(v, "dropdown", label, key, options, selected);
             return v.dropdown(label, options, selected, key, builder_location(BuilderSite::Dropdown));
           },
           py::arg("label"), py::arg("options"), py::arg("selected") = "", py::arg("key") = "",
@@ -105,7 +154,8 @@
           [](View& v, std::string_view label, std::vector<std::string> const& options, std::string_view selected,
              std::string_view key) {
             // Takes the same arguments as dropdown but passes its own site, so a keyless group and
-            // a keyless dropdown have different source locations.
+            // a keyless dropdown have different source locations. The selection is checked alike.
+            note_unknown_selection(v, "button_group", label, key, options, selected);
             return v.button_group(label, options, selected, key, builder_location(BuilderSite::ButtonGroup));
           },
           py::arg("label"), py::arg("options"), py::arg("selected") = "", py::arg("key") = "",
@@ -113,13 +163,15 @@
 }
 
 // Kept apart from the form builders because the module registers the virtual lists between the two
-// groups. Slider and knob share the default range 0.0 to 1.0.
+// groups. Slider and knob share the default range 0.0 to 1.0 and the check of value, min and max.
 void bind_view_range_builders(ViewClass& view) {
   view.def(
           "slider",
           [](View& v, std::string_view label, double value, double min, double max, std::string_view key) {
-            // Nothing is clamped or ordered here: with the default range a value of 1.5 is handed
-            // to the native builder as 1.5, and min and max go on exactly as given.
+            // Nothing is clamped or ordered here: with the default range a value of 1.5 is noted
+            // in the diagnostics and still handed to the native builder as 1.5, and min and max go
+            // on exactly as given.
+            note_bad_range(v, "slider", label, key, value, min, max);
             return v.slider(label, value, min, max, key, builder_location(BuilderSite::Slider));
           },
           py::arg("label"), py::arg("value"), py::arg("min") = 0.0, py::arg("max") = 1.0, py::arg("key") = "",
@@ -129,7 +181,9 @@
           [](View& v, std::string_view label, double value, double min, double max, bool bipolar,
              std::string_view key) {
             // bipolar stands before key, so the fifth positional argument differs from slider's,
-            // where it is the key. Passing key by name works the same for both.
+            // where it is the key. Passing key by name works the same for both. The range check
+            // does not depend on bipolar: negative values need a negative min.
+            note_bad_range(v, "knob", label, key, value, min, max);
             return v.knob(label, value, min, max, bipolar, key, builder_location(BuilderSite::Knob));
           },
           py::arg("label"), py::arg("value"), py::arg("min") = 0.0, py::arg("max") = 1.0, py::arg("bipolar") = false,
